The tab strip's geometry cases add their tabs, choose one and check where the pieces land. None of them removes a tab, so nothing pins down that the remaining tabs close up and keep their indexes. We also want exact positions checked after a caption is replaced by a longer one, and after captions are measured again at another letter width. For a strip that lost a tab, the stacking order and hit testing should be covered too. These are the situations where stale positions or leftover pieces would show. Existing checks must stay as strict as they are.

The body of PlacesEveryPiece follows one path. It sets CloseButton, adds every caption in the case, calls ActiveTab and then walks k from 1 to the number of expected boxes. That covers a strip which has only ever grown, and it leaves out a strip that has lost a tab.

The shape of the test also stands in the way of adding such a case. It asserts that c.expected and c.captions have the same size, and it uses k both as the tab index and, less one, as the position in c.expected. Once a tab is removed these two numbers come apart, because removal leaves a gap in the indexes and does not renumber the tabs that stay.

Take the captions One, Two and Three with close buttons, where tab 2 is removed and tab 3 is then selected. Two tabs remain, with indexes 1 and 3. Under the present lines, two expected boxes stop at the size assertion, since 2 is not 3. Three boxes get past it, but then the loop looks for the pieces of tab 2, which should no longer exist.

Under the new lines the same case is ordinary. Its expected list holds two entries, and its list of removed indexes holds 2. Tab 1 starts at 0 with a body of 660 and a right edge at 690. Tab 3 starts at 705, which is 690 plus the 30 of the edge minus the 15 of overlap. Its bold caption is 525 wide, its body is 915, its right edge is at 1650 and its close button is at 1410.

I separate the index from the position. The walk over the pieces goes into a helper, ExpectTabs, which takes the indexes that should be present and the boxes in the same order. The individual comparisons of i1, i2, l1, i3 and i4 stay as they are, so nothing gets looser. The helper also compares PresentTabs with the indexes, so the set of tabs is checked as well as their places.

The alternative was to put an index into every TabBoxes entry. That would mean rewriting all the existing rows to say 1, 2, 3 and so on, which they already say by their order. A trailing member of GeometryCase with an empty default costs the existing rows nothing, and a case that needs it names the removed tabs. The test then works out which indexes are kept from the captions and that list. For a case that removes nothing, the kept indexes run from 1 to the number of captions, so the old size assertion still holds in effect.

The test removes tabs before it calls ActiveTab, and this order is deliberate. What RemoveTab does to the selection is a separate question, and I do not want these numbers to depend on an answer they do not state. Choosing the tab afterwards makes the selected one certain. The tabs have probably been laid out while they were being added, so stale positions would still have a chance to show.

Four removal cases seem enough. Removing the first tab shows that the strip starts again at 0 with tab 2. Removing the middle one shows two tabs closing up across a gap, and removing the last one shows that the tabs before it do not move. The fourth case removes tabs 1 and 3 out of four, so the walk has to cross more than one empty place. It puts Dwell click at 0 and the selected About at 1215, with a caption of 525 and a right edge at 1950.

For each removed index the test also asks for all five pieces and expects null. Without this check, a leftover close button could keep its old place without disturbing any number in the expected boxes.

A replaced caption needs its own test, because it changes a strip in which no tab comes or goes. With One, Two and Three and the second tab selected, tab 2 starts at 495. When the first caption becomes Eleven, its width goes from 270 to 540. Both later tabs should then move right by 270, tab 2 to 765 and tab 3 from 1035 to 1305. I check the strip before and after, each under its own trace, because a failure inside the helper would otherwise not say which of the two calls it came from.

Remeasure exists for a window that moves to a monitor of another scale, so it needs a measurer whose answers change during the life of the strip. HalfTwipMeasurer always uses 97.5 twips per letter, so it cannot play that part. I add a small class over FixedMeasurer that multiplies the width by a scale and leaves the height alone. With the height unchanged, the caption tops stay at 67 and 60, and the test is about horizontal positions only.

That test uses a strip with tab 2 removed, so measuring again has to cope with a gap too. At scale 2 the first caption is 540 wide, its body is 930 and its close button is at 735. Tab 3 then starts at 975 with a caption of 1050 and a body of 1440. Setting the scale back to 1 and calling Remeasure once more must give the first set of boxes again, which would catch captions that can only grow.

Stacking and hit testing matter after a removal because both depend on the strip's list of elements. In the new stacking test I first assert that every id in StackingOrder still resolves, since VisibleFromTop dereferences what Find returns. Then I compare the top of the order, which ends with Box directly below the selected tab's left edge. Below Box there should be five more visible elements: the three edge and body pieces of tab 3, the band background and the glyph. For hit testing, the points that reach the first tab's pieces should reach those of tab 2 once it has moved to 0. The point at 1000, 200 should fall through to the band, because the strip now ends at 765.

I leave out what RemoveTab does when it removes the selected tab, and I leave out close buttons being switched on or off on a strip that already has tabs. The numbers here do not settle either behaviour, and a guess would only write down my own assumption. Everything the new checks expect follows from the same widths, overlap and offsets that the existing cases use, so the program itself should not need to change.

@@ -1,4 +1,6 @@
-// Where LayoutTabs puts and how it stacks the pieces of the strip.
+// Where LayoutTabs puts and how it stacks the pieces of the strip, both on a
+// strip just built and on one whose tabs were removed, given new captions or
+// measured again.
 #include "tabstrip/tab.h"
 #include "unit/tabstrip/tab_test_support.h"
 
@@ -49,7 +51,11 @@
     std::vector<std::string> captions;
     int16_t active;
     bool closeButton;
+    // The boxes of the tabs that stay, lowest index first.
     std::vector<TabBoxes> expected;
+    // Tabs removed again before the selection is made. They take no room: the
+    // tabs that stay close up but keep their indexes.
+    std::vector<int16_t> removed = {};
 };
 
 // Names the case in test names and failures instead of dumping its bytes.
@@ -59,17 +65,16 @@
 
 class TabGeometry : public TabLayout, public ::testing::WithParamInterface<GeometryCase> {};
 
-TEST_P(TabGeometry, PlacesEveryPiece) {
-    const GeometryCase& c = GetParam();
-    tab.CloseButton(c.closeButton);
-    for (const auto& caption : c.captions)
-        tab.AddTab(caption);
-    tab.ActiveTab(c.active);
-
-    ASSERT_EQ(c.expected.size(), c.captions.size());
-    for (int16_t k = 1; k <= static_cast<int16_t>(c.expected.size()); ++k) {
+// Checks that the strip holds exactly the tabs of these indexes, and that the
+// pieces of each land in the boxes at the same position in expected.
+void ExpectTabs(const Tab& tab, const std::vector<int16_t>& indexes,
+                const std::vector<TabBoxes>& expected) {
+    EXPECT_EQ(tab.PresentTabs(), indexes);
+    ASSERT_EQ(expected.size(), indexes.size());
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        const int16_t k = indexes[n];
         SCOPED_TRACE("tab " + std::to_string(k));
-        const TabBoxes& want = c.expected[static_cast<std::size_t>(k - 1)];
+        const TabBoxes& want = expected[n];
 
         const Box4 i1 = RectOf(tab, Part::i1, k);
         EXPECT_DOUBLE_EQ(i1.left, want.left);
@@ -101,6 +106,25 @@
             EXPECT_DOUBLE_EQ(i4->width, 210);
         }
     }
+}
+
+TEST_P(TabGeometry, PlacesEveryPiece) {
+    const GeometryCase& c = GetParam();
+    tab.CloseButton(c.closeButton);
+    for (const auto& caption : c.captions)
+        tab.AddTab(caption);
+    for (const int16_t index : c.removed)
+        tab.RemoveTab(index);
+    tab.ActiveTab(c.active);
+
+    std::vector<int16_t> kept;
+    for (int16_t k = 1; k <= static_cast<int16_t>(c.captions.size()); ++k)
+        if (std::find(c.removed.begin(), c.removed.end(), k) == c.removed.end()) kept.push_back(k);
+    ExpectTabs(tab, kept, c.expected);
+
+    for (const int16_t index : c.removed)
+        for (const Part part : {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1})
+            EXPECT_EQ(tab.Find({part, index}), nullptr) << int(part) << "(" << index << ")";
 }
 
 // Worked out by hand from letters of 90 twips (105 in bold for the selected
@@ -145,7 +169,35 @@
                                    9,
                                    false,
                                    {{0, 15, 30, 450, 120, 270, 67, 480},
-                                    {495, 15, 525, 270, 615, 90, 67, 795}}}),
+                                    {495, 15, 525, 270, 615, 90, 67, 795}}},
+                      GeometryCase{"FirstOfThreeRemoved",
+                                   {"One", "Two", "Three"},
+                                   2,
+                                   true,
+                                   {{0, 0, 30, 705, 120, 315, 60, 735, 495, 60},
+                                    {750, 15, 780, 840, 870, 450, 67, 1620, 1395, 75}},
+                                   {1}},
+                      GeometryCase{"MiddleOfThreeRemoved",
+                                   {"One", "Two", "Three"},
+                                   3,
+                                   true,
+                                   {{0, 15, 30, 660, 120, 270, 67, 690, 465, 75},
+                                    {705, 0, 735, 915, 825, 525, 60, 1650, 1410, 60}},
+                                   {2}},
+                      GeometryCase{"LastOfThreeRemoved",
+                                   {"One", "Two", "Three"},
+                                   1,
+                                   true,
+                                   {{0, 0, 30, 705, 120, 315, 60, 735, 495, 60},
+                                    {750, 15, 780, 660, 870, 270, 67, 1440, 1215, 75}},
+                                   {3}},
+                      GeometryCase{"TwoOfFourRemoved",
+                                   {"Accelerator", "Dwell click", "AutoClick", "About"},
+                                   4,
+                                   false,
+                                   {{0, 15, 30, 1170, 120, 990, 67, 1200},
+                                    {1215, 0, 1245, 705, 1335, 525, 60, 1950}},
+                                   {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabLayout, HandWorkedFourTabsWithTheSecondSelected) {
@@ -200,6 +252,27 @@
     EXPECT_DOUBLE_EQ(RectOf(tab, Part::i2, 1).height, 465);
     // (465 + 15 - 195) \ 2: the half twip is dropped.
     EXPECT_DOUBLE_EQ(RectOf(tab, Part::l1, 1).top, 142);
+}
+
+TEST_F(TabLayout, LongerCaptionWidensItsTabAndShiftsTheOnesAfterIt) {
+    tab.AddTabs({"One", "Two", "Three"});
+    tab.ActiveTab(2);
+    {
+        SCOPED_TRACE("as built");
+        ExpectTabs(tab, {1, 2, 3},
+                   {{0, 15, 30, 450, 120, 270, 67, 480},
+                    {495, 0, 525, 495, 615, 315, 60, 1020},
+                    {1035, 15, 1065, 630, 1155, 450, 67, 1695}});
+    }
+    // Three letters more: 270 twips for the tab and for all that follow it.
+    tab.TabCaption(1, "Eleven");
+    {
+        SCOPED_TRACE("with the longer caption");
+        ExpectTabs(tab, {1, 2, 3},
+                   {{0, 15, 30, 720, 120, 540, 67, 750},
+                    {765, 0, 795, 495, 885, 315, 60, 1290},
+                    {1305, 15, 1335, 630, 1425, 450, 67, 1965}});
+    }
 }
 
 TEST_F(TabLayout, ResizePlacesGlyphFlushRightAndCentredInTheBand) {
@@ -261,6 +334,21 @@
     EXPECT_EQ(below.size(), 8u);
 }
 
+TEST_F(TabLayout, StackingOrderAfterRemovingATab) {
+    tab.CloseButton(true);
+    tab.AddTabs({"a", "b", "c"});
+    tab.RemoveTab(1);
+    tab.ActiveTab(2);
+    for (const ElementId id : tab.StackingOrder())
+        ASSERT_NE(tab.Find(id), nullptr) << int(id.part) << "(" << id.index << ")";
+    const std::vector<ElementId> top = {{Part::i4, 3}, {Part::l1, 3}, {Part::i4, 2}, {Part::i3, 2},
+                                        {Part::l1, 2}, {Part::i2, 2}, {Part::i1, 2}, {Part::Box, 0}};
+    const std::vector<ElementId> order = VisibleFromTop(tab);
+    // Below the frame: tab 3's edges and body, the band background, the glyph.
+    ASSERT_EQ(order.size(), top.size() + 5);
+    EXPECT_TRUE(std::equal(top.begin(), top.end(), order.begin()));
+}
+
 TEST_F(TabLayout, HitTestFindsTopmostElementThatTakesTheMouse) {
     tab.CloseButton(true);
     tab.AddTabs({"abc", "def"});
@@ -281,6 +369,19 @@
         EXPECT_EQ(tab.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(TabLayout, HitTestAfterRemovingATabFindsTheOneThatMovedUp) {
+    tab.CloseButton(true);
+    tab.AddTabs({"abc", "def"});
+    tab.RemoveTab(1);
+    tab.ActiveTab(2);
+    EXPECT_EQ(tab.HitTest(10, 200), (ElementId{Part::i1, 2}));
+    EXPECT_EQ(tab.HitTest(40, 10), (ElementId{Part::i2, 2}));
+    EXPECT_EQ(tab.HitTest(150, 100), (ElementId{Part::l1, 2}));
+    EXPECT_EQ(tab.HitTest(600, 150), (ElementId{Part::i4, 2}));
+    // The strip ends at 765 now: only the band is left here.
+    EXPECT_EQ(tab.HitTest(1000, 200), (ElementId{Part::imgBack, 0}));
+}
+
 // Letters of 97.5 twips, so that bodies come out at halves.
 class HalfTwipMeasurer : public TextMeasurer {
 public:
@@ -306,5 +407,36 @@
     }
 }
 
+// FixedMeasurer's letters, their width times a scale that can change while a
+// strip uses them, as when its window goes to another monitor.
+class ScaledMeasurer : public FixedMeasurer {
+public:
+    double scale = 1;
+    TextSize Measure(std::string_view text, const FontSpec& font) override {
+        const TextSize plain = FixedMeasurer::Measure(text, font);
+        return {plain.width * scale, plain.height};
+    }
+};
+
+TEST(TabLayoutRemeasure, FollowsTheLettersWiderAndBackAcrossAGap) {
+    ScaledMeasurer measurer;
+    Tab tab{measurer};
+    tab.Resize(6000, 4000);
+    tab.CloseButton(true);
+    tab.AddTabs({"One", "Two", "Three"});
+    tab.RemoveTab(2);
+    tab.ActiveTab(3);
+    const std::vector<TabBoxes> plain = {{0, 15, 30, 660, 120, 270, 67, 690, 465, 75},
+                                         {705, 0, 735, 915, 825, 525, 60, 1650, 1410, 60}};
+    const std::vector<TabBoxes> doubled = {{0, 15, 30, 930, 120, 540, 67, 960, 735, 75},
+                                           {975, 0, 1005, 1440, 1095, 1050, 60, 2445, 2205, 60}};
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        measurer.scale = scale;
+        tab.Remeasure();
+        ExpectTabs(tab, {1, 3}, scale == 1.0 ? plain : doubled);
+    }
+}
+
 } // namespace
 } // namespace zelvaro
